A test can script the answer to an ordinary operation, but whatever it scripts for `reachabilityUpdates` or `cameraStatusUpdates` is ignored. Published updates reach only subscriptions already open, so a test must wait until the code under test has subscribed before it publishes.

Let a test answer either name with a list of elements. A new subscription should start with that list and then carry on with published updates. A scripted handler should supply the stream itself, and a scripted error should be thrown by the call. Unscripted streams, and the immediate end after shutdown, should stay as they are.

Both update streams bypass the script. `reachabilityUpdates` takes the lock, pushes its `Call` straight into `calls_`, and its comment says that streams never look at the script. `cameraStatusUpdates` follows the same pattern. A test that pushes a step under either name gets no complaint and no effect, which is an awkward exception in a class whose purpose is scripted replies.

The gap matters because of how publishing works. `publishCameraStatusUpdate` yields to the entries of `statusSubscribers_`, and its comment says that a subscription made later gets nothing earlier. When the code under test subscribes somewhere inside its own coroutine, the test has to find out when that has happened before it can publish. Scripting the first elements in advance removes that wait, because the elements are then tied to the subscription and not to a moment in time.

I take a scripted `std::vector` of the stream's element type as that starting list. `events()` already accepts a `std::vector<Event>` in the same way, so the form is familiar to anyone who writes these tests. The difference is what follows the list. The event replay ends its stream, while an update feed normally lives on, so here the stream stays open and receives whatever is published afterwards.

The obvious route is to call `begin` from the two stream methods, since it logs the call and returns the step. I decide against it because `begin` takes `mutex_` itself and releases it on return. The call would then be in the log before the subscription exists. Today both happen under one lock, so a test that polls `callCount("reachabilityUpdates")` until it is 1 and then publishes can rely on the stream receiving the state. With `begin` that publish could fall into the gap and be lost.

Registering the subscription first and calling `begin` second would close that gap and open another. A publish from another thread could then reach the stream before the scripted list, and the order of elements would depend on timing. Logging, taking the step, yielding the list and registering therefore have to stay inside one critical section.

That calls for the step selection without the locking. I move the lookup, the check for an empty queue and the rule that the last step repeats from `begin` into a small function, `takeStep`, whose caller must hold the mutex. `begin` keeps its lock and its logging and returns the result of `takeStep`, so scripted operations get their steps in the same order as before. `takeStep` is a template in an unnamed namespace because `Step` is a private type of the service. Deducing the script's type lets a free function work with it without a new member in the class declaration.

The list is recognised with the pointer form of `std::any_cast` on the step's payload. It returns null on a mismatch, and neither a handler's `std::function` nor the empty payload of an error step can be taken for a vector, so no separate test of the kind is needed. Any step that is not such a list goes to `resolve`, which throws a scripted error and calls a scripted handler. A plain value of another type, or a bare `succeed`, ends in a `std::logic_error` there, because a stream cannot be copied out of a stored value. That is stricter than silently ignoring the step, and I prefer it, since a wrongly typed list shows up at once.

A handler may reasonably call back into the service, for instance to publish a state, and `mutex_` is not recursive. The two methods therefore hold a `std::unique_lock` and release it before `resolve` runs. The stream that a handler returns is entirely the test's own. It is never registered, so publishing does not feed it and `shutdown` does not end it, and the comment at the top of the file has to say so.

Take a test that answers `cameraStatusUpdates` with two updates whose ids are 7 and 8, and later publishes one with id 9. Under the present lines the scripted step is never read, so the first `next()` waits and eventually returns the update with id 9. Under the new lines the first two `next()` calls return 7 and 8 without waiting, and the third returns 9 once it is published.

Repetition follows the ordinary rule. If a test pushes a list holding one online state for `reachabilityUpdates` and then an empty list, the first subscription starts with the online state, while the second and every later one start with nothing and only receive published states. A single pushed list is given to each new subscription. An empty list therefore behaves like no script at all, and it is the way to limit a list to the first subscriber.

Two cases need a deliberate choice. After shutdown the list is skipped and the stream is finished at once, because `shutDown_` is checked before anything is yielded, and a service that has been shut down should not report fresh updates. The step is still consumed in that case, as the call did take place. Scripted reachability states also leave `reachability_` alone. Scripting one operation should not change what others answer, so a test that wants both publishes the state as well.

Tests should pin down the order of scripted and published elements for both streams, and the different lists for a first and a second subscription. They should also check that a list scripted before `shutdown` yields an immediately ended stream, that a failing step throws its `NVRError` from the call itself, and that a handler which publishes does not deadlock. For an unscripted stream, the call should still be logged once with empty arguments, and a state published after the call should still arrive.

@@ -4,8 +4,9 @@
  * first and checks the log afterwards. Queued steps are used in order and the last one repeats.
  * Some operations fall back, when nothing is scripted, to the last published reachability, to
  * doing nothing, or to the interface's own implementation. The publish methods feed the
- * reachability and camera status streams, and shutdown ends them all. One mutex guards the script,
- * the log, the subscriber lists and the stored state.
+ * reachability and camera status streams, which start with a scripted list of elements if there is
+ * one, and shutdown ends them all. Only a stream that a scripted handler supplies is left to the
+ * test. One mutex guards the script, the log, the subscriber lists and the stored state.
  */
 #include "support/ScriptedNVRService.hpp"
 
@@ -13,41 +14,15 @@
 
 using namespace nvr;
 
-ScriptedNVRService::ScriptedNVRService(std::int32_t nvrId, std::string name) : nvrId_(nvrId), name_(std::move(name)) {}
-
-// Takes the lock so a publish on another thread cannot be walking the lists while they are
-// cleared.
-ScriptedNVRService::~ScriptedNVRService() {
-    // The continuations finish their streams as they go.
-    std::lock_guard lock(mutex_);
-    reachabilitySubscribers_.clear();
-    statusSubscribers_.clear();
-}
-
-// Appends to the operation's queue and creates the queue on first use; steps for one name are
-// answered in the order they were pushed.
-void ScriptedNVRService::push(std::string operation, Step step) {
-    std::lock_guard lock(mutex_);
-    script_[std::move(operation)].push_back(std::move(step));
-}
-
-// Erasing the entry has the same effect as never pushing for that name, so the no-answer path
-// applies again. Clearing a name that was never pushed does nothing.
-void ScriptedNVRService::clearScript(std::string_view operation) {
-    std::lock_guard lock(mutex_);
-    if (auto it = script_.find(operation); it != script_.end())
-        script_.erase(it);
-}
-
-std::optional<ScriptedNVRService::Step> ScriptedNVRService::begin(std::string_view operation, std::any arguments) {
-    std::lock_guard lock(mutex_);
-    // The call is logged before the script is looked at, so unscripted calls still show up in
-    // calls() and callCount().
-    calls_.push_back(Call{std::string(operation), std::move(arguments)});
-    auto it = script_.find(operation);
-    // A missing entry and an empty queue both mean no scripted answer. The caller decides what
-    // follows, as events() below does by throwing.
-    if (it == script_.end() || it->second.empty())
+namespace {
+
+// Takes the operation's next step. A missing entry and an empty queue both mean no scripted answer.
+// The caller holds the mutex that guards the script. A template, because the step type is private
+// to the service.
+template <class Script>
+std::optional<typename Script::mapped_type::value_type> takeStep(Script& script, std::string_view operation) {
+    auto it = script.find(operation);
+    if (it == script.end() || it->second.empty())
         return std::nullopt;
     auto& steps = it->second;
     // The last step is copied, not removed, so it answers every later call: after push(A) and
@@ -59,6 +34,43 @@
     return step;
 }
 
+} // namespace
+
+ScriptedNVRService::ScriptedNVRService(std::int32_t nvrId, std::string name) : nvrId_(nvrId), name_(std::move(name)) {}
+
+// Takes the lock so a publish on another thread cannot be walking the lists while they are
+// cleared.
+ScriptedNVRService::~ScriptedNVRService() {
+    // The continuations finish their streams as they go.
+    std::lock_guard lock(mutex_);
+    reachabilitySubscribers_.clear();
+    statusSubscribers_.clear();
+}
+
+// Appends to the operation's queue and creates the queue on first use; steps for one name are
+// answered in the order they were pushed.
+void ScriptedNVRService::push(std::string operation, Step step) {
+    std::lock_guard lock(mutex_);
+    script_[std::move(operation)].push_back(std::move(step));
+}
+
+// Erasing the entry has the same effect as never pushing for that name, so the no-answer path
+// applies again. Clearing a name that was never pushed does nothing.
+void ScriptedNVRService::clearScript(std::string_view operation) {
+    std::lock_guard lock(mutex_);
+    if (auto it = script_.find(operation); it != script_.end())
+        script_.erase(it);
+}
+
+std::optional<ScriptedNVRService::Step> ScriptedNVRService::begin(std::string_view operation, std::any arguments) {
+    std::lock_guard lock(mutex_);
+    // The call is logged before the script is looked at, so unscripted calls still show up in
+    // calls() and callCount().
+    calls_.push_back(Call{std::string(operation), std::move(arguments)});
+    // Without a step the caller decides what follows, as events() below does by throwing.
+    return takeStep(script_, operation);
+}
+
 // Returns a copy of the whole log, so the caller can read it while the service keeps logging.
 std::vector<ScriptedNVRService::Call> ScriptedNVRService::calls() const {
     std::lock_guard lock(mutex_);
@@ -92,7 +104,8 @@
 void ScriptedNVRService::publishCameraStatusUpdate(CameraStatusUpdate update) {
     std::lock_guard lock(mutex_);
     // Not stored: only subscriptions open at this moment see the update, and one made later gets
-    // nothing earlier.
+    // nothing earlier. Updates that a later subscription should start with are scripted instead, as
+    // a std::vector<CameraStatusUpdate> under "cameraStatusUpdates".
     for (const auto& subscriber : statusSubscribers_)
         subscriber.yield(update);
 }
@@ -185,9 +198,21 @@
     // The stream is made before the lock is taken. After shutdown it is finished at once, so a
     // consumer sees its end instead of waiting.
     auto [stream, continuation] = platform::AsyncStream<ReachabilityState>::makeStream();
-    std::lock_guard lock(mutex_);
-    // Logged directly with empty arguments, because streams never look at the script.
+    std::unique_lock lock(mutex_);
+    // Logged and subscribed under one lock, unlike with begin(), so a test that finds the call in
+    // the log can publish at once and this stream gets it.
     calls_.push_back(Call{"reachabilityUpdates", std::tuple<>()});
+    const auto step = takeStep(script_, "reachabilityUpdates");
+    const auto* initial = step ? std::any_cast<std::vector<ReachabilityState>>(&step->payload) : nullptr;
+    if (step && !initial) {
+        // Unlocked first, because a handler may call back into the service.
+        lock.unlock();
+        return resolve<platform::AsyncStream<ReachabilityState>>("reachabilityUpdates", *step);
+    }
+    // A scripted list comes before anything published and leaves the stored reachability alone.
+    if (initial && !shutDown_)
+        for (const auto& state : *initial)
+            continuation.yield(state);
     if (shutDown_)
         continuation.finish();
     else
@@ -367,10 +392,20 @@
 
 platform::AsyncStream<CameraStatusUpdate> ScriptedNVRService::cameraStatusUpdates() {
     auto [stream, continuation] = platform::AsyncStream<CameraStatusUpdate>::makeStream();
-    // Same pattern as reachabilityUpdates: logged directly, and finished at once after shutdown,
-    // otherwise kept until shutdown or destruction.
-    std::lock_guard lock(mutex_);
+    // Same pattern as reachabilityUpdates: logged and answered under one lock, and finished at once
+    // after shutdown, otherwise started with the scripted list and kept until shutdown or
+    // destruction.
+    std::unique_lock lock(mutex_);
     calls_.push_back(Call{"cameraStatusUpdates", std::tuple<>()});
+    const auto step = takeStep(script_, "cameraStatusUpdates");
+    const auto* initial = step ? std::any_cast<std::vector<CameraStatusUpdate>>(&step->payload) : nullptr;
+    if (step && !initial) {
+        lock.unlock();
+        return resolve<platform::AsyncStream<CameraStatusUpdate>>("cameraStatusUpdates", *step);
+    }
+    if (initial && !shutDown_)
+        for (const auto& update : *initial)
+            continuation.yield(update);
     if (shutDown_)
         continuation.finish();
     else
